The browser test for stored symbols checks the exact query value only for the first launch. A later symbol that loses or changes characters on the way to its chart address can pass unnoticed. Have the test confirm that all three symbols arrive whole.

The test treats its launches unevenly. The first one is compared exactly: the text from the last `s=` must be `s=%24%28id%29`. Beyond that, the check on `address` only demands that certain characters are absent. Absence is a weak condition, because a symbol whose punctuation is dropped satisfies it just as well as one that is encoded properly. The chart would then open for a different symbol while the test still passes.

Take `A;B|C`. If its address ended in `s=ABC`, no forbidden character would be left, so the present checks would accept it. With the value decoded and compared, `ABC` differs from `A;B|C` and the test fails. A correct ending such as `s=A%3BB%7CC` decodes to `A;B|C` and passes.

The obvious alternative is to write two more literal encodings next to the existing one. I prefer to decode the value, because literals would also fix details that the test has no reason to care about. The codes in `%24%28id%29` contain no hexadecimal letters, so they do not settle whether letters are upper or lower case, and they say nothing about how a space is written. A small static helper in the fixture can read both letter cases, and can take either `%20` or `+` as a space. The exact comparison for the first launch stays, so its form remains pinned.

The third symbol contains a space as well as quotes, so `s=%60x%60+%27y%27` has to decode to the same text as the variant with `%20`. Reading `+` as a space is harmless here, since none of the three symbols contains a plus sign. A malformed percent code should end in a failed comparison rather than an exception, which is why I use `std::strtol` and not `std::stoi`. The symbols must be listed in launch order, and a failure should print the whole launch so that the wrong address is easy to identify.

@@ -32,6 +32,19 @@
             .Key(VK_RETURN);
     }
     std::string Hive() const { return ReadHostText("/registry.reg"); }
+    // The text a query value stands for: percent codes read, "+" taken as a space.
+    static std::string PercentDecoded(const std::string& value) {
+        std::string text;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '%') {
+                text += static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
+                i += 2;
+            } else {
+                text += value[i] == '+' ? ' ' : value[i];
+            }
+        }
+        return text;
+    }
 
     // Every row's fields end inside their width, and the rows in use are a prefix.
     static void ExpectWholeRows() {
@@ -156,6 +169,12 @@
     }
     const std::string first = device_.launches()[0];
     EXPECT_EQ(first.substr(first.rfind("s=")), "s=%24%28id%29");
+    // Encoded, and still whole: each address gives its symbol back.
+    const std::string symbols[] = {"$(id)", "A;B|C", "`x` 'y'"};
+    for (std::size_t i = 0; i < std::size(symbols); ++i) {
+        const std::string& launch = device_.launches()[i];
+        EXPECT_EQ(PercentDecoded(launch.substr(launch.rfind("s=") + 2)), symbols[i]) << launch;
+    }
 }
 
 }  // namespace
